The message benchmarks time receiving a new message, server acceptance and recipient delivery. They do not time queueing an outgoing message, a permanent failure, or merging a persisted message, whether new to the state or already held. If one of those became slower as the history grows, no figure here would show it.

Please time these cases for the small and the large state, under the same rules as the existing cases: each iteration must really change the state, and any restoring stays outside the clock. Existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of one state-changing action for a small state and a large one. For messages, the benchmarks keep that promise for only part of what the reducer accepts. Receiving, server acceptance and recipient delivery each have a benchmark, but nothing times queueMessage, markPermanentlyFailed or mergePersistedMessage.

Those three actions are not just variants of the timed ones. A queued message normally has no server id, so it probably skips part of the index work that an incoming message pays for. A permanent failure finds its message by local id and takes effect only while that message is still queued. A merge replaces the copy already held or appends a new one, and the two outcomes touch different structures. A figure for receiveMessage therefore says little about any of them.

Merging needs two benchmarks rather than one. If new and held messages were mixed in one run, the mean would describe neither path, and a regression in one could hide behind the other. Queueing and failing need one benchmark each, so four are missing in total.

The two cases that add a message have the same shape as BM_StateChange_NewIncoming: build an action for a fresh number, time it, check that messageCount() rose by one, and rebuild the small state now and then. That loop is tied to incoming messages through timeIncomingMessage. I do not want two more copies of it, because the rebuild rule is what keeps the sizes near nominal and it should exist once. I split out the one thing that varies, namely how the action is built from a peer and a number.

A plain function pointer is enough for that. The builder runs before timedApply is called, so neither the indirect call nor the construction of the message falls inside the clock. A template or a std::function would add nothing useful here. BM_StateChange_NewIncoming becomes a one-line call of the shared loop with the incoming builder, and BM_StateChange_NewIncomingGrowing passes the same builder to the single-step helper while keeping its own loop without rebuilding.

The numbers show that the existing case is preserved. With run.range(0) equal to 100, messages / 10 is 10, so the fixture is rebuilt before the eleventh message, then again after every ten. With 100,000 the threshold is 10,000, and since the benchmark is registered with Iterations(10000) the loop ends without a rebuild. The first new number is 10'000'000 in both versions, and the message still has outgoing set to false before it goes into receiveMessage. The new adding benchmarks use the same iteration count, so the same bounds hold for them.

The outgoing builder must describe a message as it is when first queued. I set outgoing to true whatever the number is, clear serverID and set delivery to DeliveryState::queued. Handing over a message that already carries a server id would probably be accepted too, but it would time index work that a freshly queued message does not cause. The persisted builder leaves the message as messageNumber makes it, because a merge takes messages of both directions.

For the permanent failure, the target has to be queued before every timed call, otherwise the action does nothing. I take a copy of the message in the middle of the conversation, clear its server id, mark it queued, and put it in place with conversations.replace at the start of each iteration, ahead of timedApply. Doing it at the start rather than at the end also covers the first iteration, so no separate preparation is needed before the loop. The check afterwards is that delivery is permanentlyFailed.

For the held merge, I alternate two copies of the same message that differ only in text. The first action carries the changed text and the second the text as held at the start, so the first iteration already makes a difference and each later one undoes or redoes it. Nothing has to be restored between iterations. I avoid varying the delivery state here, because a merge could reasonably treat an older state specially, and I would have to check that in the reducer before relying on it.

The held case needs a stricter check than a changed text alone. If the merge appended a second copy instead of replacing the first, the conversation would grow while the benchmark still claimed to measure a replacement. I therefore require the text at the position to differ from before and messageCount() to equal the count taken ahead of the loop. The new-message cases get the opposite check from the shared helper, which wants exactly one message more.

Both new benchmarks that aim at an existing message need the same target as the acceptance and delivery benchmarks, which compute (run.range(0) / 2) & ~qint64(1) separately. Four copies of a bit trick would be too many, so I give it a name that says what it yields. For 100 it returns 50 and for 100,000 it returns 50,000, the same as the present expression, so the two existing benchmarks keep aiming at the same messages. The local id built for the small state is still the one for number 50.

I considered timing a received duplicate as well, but left it out. A duplicate is meant to leave the history alone, and the opening comment says that every timed iteration changes the state. Admitting a case that changes nothing would weaken the rule that the checks rest on. It would also need a different kind of check from the rest.

The new registrations use the same two argument pairs, {100, 100} and {100000, 5000}, and manual time. The two adding cases get the fixed 10,000 iterations, because their state grows and an open-ended count would drift away from the nominal size or keep rebuilding the large fixture. The failure and the held merge leave the size alone, so the library can choose their iteration counts, as it does for acceptance and delivery. The price is the untimed construction of more large fixtures, which lengthens a full run but not any reported figure.

What has to hold when the benchmarks run is already built into them: exactly one more message for a queued or newly merged one, permanentlyFailed for the failure, and a changed text with an unchanged count for the held merge. If any of these fails, failUnless reports it through SkipWithError, so a figure cannot quietly describe an action that had no effect. I set no limits on the times, since they depend on the machine. The useful reading is the small figure beside the large one for the same action. The opening comment should also name the message actions that are timed, so that a gap of this kind is easier to notice.

@@ -1,7 +1,9 @@
 // What one state-changing action costs with a small state (100 messages in one
 // conversation, 100 contacts) and a large one (100,000 messages in one conversation,
 // 5,000 contacts). Every timed iteration changes the state, which is checked after the
-// clock stops; whatever restores the state for the next iteration runs untimed.
+// clock stops; whatever restores the state for the next iteration runs untimed. Timed for
+// one message: receiving it, queueing it, its acceptance, its delivery, its permanent
+// failure, and merging its persisted copy, both when the state holds it and when not.
 
 #include "bench/support/BenchData.h"
 #include "domain/ApplicationReducer.h"
@@ -53,6 +55,13 @@
     return f;
 }
 
+// The number of the outgoing message in the middle of a fixture's conversation: the even
+// number at or just below the half.
+qint64 middleOutgoingNumber(qint64 messageCount)
+{
+    return (messageCount / 2) & ~qint64(1);
+}
+
 double secondsBetween(Clock::time_point start, Clock::time_point stop)
 {
     return std::chrono::duration<double>(stop - start).count();
@@ -73,21 +82,45 @@
         run.SkipWithError("an iteration left the state unchanged");
 }
 
-// A new incoming message for the busy peer, applied and timed; it must really be added.
-void timeIncomingMessage(benchmark::State& run, Fixture& f, qint64 number)
-{
-    ChatMessage message = messageNumber(f.busyPeer, number);
+// Builds the action that adds the message of this number to the conversation with the peer.
+using NewMessage = Action (*)(quint64 peer, qint64 number);
+
+Action incomingMessage(quint64 peer, qint64 number)
+{
+    ChatMessage message = messageNumber(peer, number);
     message.outgoing = false;
-    const Action action = Action::receiveMessage(std::move(message));
+    return Action::receiveMessage(std::move(message));
+}
+
+// The message as it is when first queued: the server has not seen it, so it has no server id.
+Action outgoingMessage(quint64 peer, qint64 number)
+{
+    ChatMessage message = messageNumber(peer, number);
+    message.outgoing = true;
+    message.serverID.reset();
+    message.delivery = DeliveryState::queued;
+    return Action::queueMessage(std::move(message));
+}
+
+// A persisted message may have either direction, so it stays as its number makes it.
+Action persistedMessage(quint64 peer, qint64 number)
+{
+    return Action::mergePersistedMessage(messageNumber(peer, number));
+}
+
+// A new message for the busy peer, applied and timed; it must really be added.
+void timeNewMessage(benchmark::State& run, Fixture& f, NewMessage newMessage, qint64 number)
+{
+    const Action action = newMessage(f.busyPeer, number);
     const qsizetype before = f.state.conversations.messageCount();
     timedApply(run, f.state, action);
     failUnless(run, f.state.conversations.messageCount() == before + 1);
 }
 
-// A new incoming message for a conversation that is not open. The small state is
+// One new message an iteration, for a conversation that is not open. The small state is
 // rebuilt every 10 messages, the large one grows by at most 10% in a run, so both stay
 // close to their nominal size.
-void BM_StateChange_NewIncoming(benchmark::State& run)
+void runWithNewMessages(benchmark::State& run, NewMessage newMessage)
 {
     const qint64 messages = run.range(0);
     const qint64 contacts = run.range(1);
@@ -99,9 +132,15 @@
             f = fixture(messages, contacts);
             added = 0;
         }
-        timeIncomingMessage(run, f, next++);
+        timeNewMessage(run, f, newMessage, next++);
         ++added;
     }
+}
+
+// A new incoming message, the small state rebuilt every 10 messages.
+void BM_StateChange_NewIncoming(benchmark::State& run)
+{
+    runWithNewMessages(run, incomingMessage);
 }
 
 // The same without rebuilding: both states grow by the same 10,000 messages (the small one
@@ -113,7 +152,7 @@
     Fixture f = fixture(run.range(0), run.range(1));
     qint64 next = 10'000'000;
     for (auto _ : run) {
-        timeIncomingMessage(run, f, next++);
+        timeNewMessage(run, f, incomingMessage, next++);
     }
 }
 
@@ -122,7 +161,7 @@
 void BM_StateChange_ServerAccepted(benchmark::State& run)
 {
     Fixture f = fixture(run.range(0), run.range(1));
-    const QString target = bench::uuidLikeText('l', (run.range(0) / 2) & ~qint64(1));
+    const QString target = bench::uuidLikeText('l', middleOutgoingNumber(run.range(0)));
     const Action actions[] = {Action::markServerAccepted(target, QStringLiteral("accepted-a")),
                               Action::markServerAccepted(target, QStringLiteral("accepted-b"))};
     const Conversations::Position position = f.state.conversations.positionsOfID(target).at(0);
@@ -139,7 +178,7 @@
 void BM_StateChange_RecipientDelivered(benchmark::State& run)
 {
     Fixture f = fixture(run.range(0), run.range(1));
-    const qint64 target = (run.range(0) / 2) & ~qint64(1);
+    const qint64 target = middleOutgoingNumber(run.range(0));
     const Action action = Action::markRecipientDelivered(bench::uuidLikeText('s', target));
     const Conversations::Position position = f.state.conversations.positionsOfID(bench::uuidLikeText('l', target)).at(0);
     const ChatMessage accepted = f.state.conversations.at(position);
@@ -147,6 +186,58 @@
         timedApply(run, f.state, action);
         failUnless(run, f.state.conversations.at(position).delivery == DeliveryState::recipientDelivered);
         f.state.conversations.replace(position, accepted);
+    }
+}
+
+// A new outgoing message, queued without a server id.
+void BM_StateChange_NewOutgoing(benchmark::State& run)
+{
+    runWithNewMessages(run, outgoingMessage);
+}
+
+// Permanent failure of a queued message in the middle of the conversation; only a queued
+// message can fail, so it is set back to queued, untimed, before each action.
+void BM_StateChange_PermanentlyFailed(benchmark::State& run)
+{
+    Fixture f = fixture(run.range(0), run.range(1));
+    const QString target = bench::uuidLikeText('l', middleOutgoingNumber(run.range(0)));
+    const Action action = Action::markPermanentlyFailed(target);
+    const Conversations::Position position = f.state.conversations.positionsOfID(target).at(0);
+    ChatMessage queued = f.state.conversations.at(position);
+    queued.serverID.reset();
+    queued.delivery = DeliveryState::queued;
+    for (auto _ : run) {
+        f.state.conversations.replace(position, queued);
+        timedApply(run, f.state, action);
+        failUnless(run, f.state.conversations.at(position).delivery == DeliveryState::permanentlyFailed);
+    }
+}
+
+// Merging a persisted message the state does not hold yet: it is appended.
+void BM_StateChange_MergedNew(benchmark::State& run)
+{
+    runWithNewMessages(run, persistedMessage);
+}
+
+// Merging a persisted message the state holds already, in the middle of the conversation,
+// alternating its text: the copy held is replaced and no message is added.
+void BM_StateChange_MergedHeld(benchmark::State& run)
+{
+    Fixture f = fixture(run.range(0), run.range(1));
+    const QString target = bench::uuidLikeText('l', middleOutgoingNumber(run.range(0)));
+    const Conversations::Position position = f.state.conversations.positionsOfID(target).at(0);
+    const ChatMessage held = f.state.conversations.at(position);
+    ChatMessage changed = held;
+    changed.text = QStringLiteral("another text for the same message");
+    const Action actions[] = {Action::mergePersistedMessage(changed), Action::mergePersistedMessage(held)};
+    const qsizetype count = f.state.conversations.messageCount();
+    std::size_t next = 0;
+    for (auto _ : run) {
+        const QString before = f.state.conversations.at(position).text;
+        timedApply(run, f.state, actions[next]);
+        failUnless(run, f.state.conversations.at(position).text != before &&
+                            f.state.conversations.messageCount() == count);
+        next ^= 1;
     }
 }
 
@@ -274,6 +365,10 @@
 BENCHMARK(BM_StateChange_NewIncomingGrowing)->Args({100, 100})->Args({100000, 5000})->UseManualTime()->Iterations(10000);
 BENCHMARK(BM_StateChange_ServerAccepted)->Args({100, 100})->Args({100000, 5000})->UseManualTime();
 BENCHMARK(BM_StateChange_RecipientDelivered)->Args({100, 100})->Args({100000, 5000})->UseManualTime();
+BENCHMARK(BM_StateChange_NewOutgoing)->Args({100, 100})->Args({100000, 5000})->UseManualTime()->Iterations(10000);
+BENCHMARK(BM_StateChange_PermanentlyFailed)->Args({100, 100})->Args({100000, 5000})->UseManualTime();
+BENCHMARK(BM_StateChange_MergedNew)->Args({100, 100})->Args({100000, 5000})->UseManualTime()->Iterations(10000);
+BENCHMARK(BM_StateChange_MergedHeld)->Args({100, 100})->Args({100000, 5000})->UseManualTime();
 BENCHMARK(BM_StateChange_Presence)->Args({100, 100})->Args({100000, 5000})->UseManualTime();
 BENCHMARK(BM_StateChange_SelectConversation)->Args({100, 100})->Args({100000, 5000})->UseManualTime();
 BENCHMARK(BM_WorstNewIncomingWhileGrowing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
